A socket watched while no STUN server of its address family is listed is reported as Unanswered and left without a timer. If a server of that family is added later, the socket is still not asked, so its public address stays unknown until something else starts a probe. Adding a family's first server should make that family's waiting sockets due for a probe straight away.

When `watch_socket_mapping` finds no server for the socket's family, it resets `next_probe`, clears `in_flight`, sets `answered` and pushes Unanswered with no reason. From then on `probe_deadline` returns none for that socket, because it is not in flight and has no `next_probe`. That is right while no server can answer. However, `stun_server_add` only appends an entry to `servers` and touches no socket. Its comment says that waiting sockets use the new server when they are next probed, but a socket without a deadline has no next probe of its own.

The obvious remedy would be to start the probes inside `stun_server_add`, but that function receives no `now`, and its signature has to stay as it is for its callers. Instead I give the idle sockets a deadline that has already passed. `Instant::from_nanos(0)` is the lowest value an `Instant` can hold, so it is due for any `now` the caller passes. The program already drives these probes through `stun_probe_next` and `stun_probe_run`, so the request should go out on the next run. I still have to check that the code turning the deadline into a wait accepts one that lies in the past.

This should happen only when the family goes from no server to one. If a server of the family is already listed, its sockets have had one to ask, and waking them would change the refresh rhythm for a mere fallback. So `stun_server_add` checks `has_server_for_family` before the push, since afterwards the answer would always be true. An address that is already listed still changes nothing. The helper also skips any socket that is in flight or already has a `next_probe`, so it can only fill an empty timer. Media sockets are included, because they are just as unable to learn an address without a server.

I leave `mapped` and `answered` alone. A socket that was reported as Unanswered keeps that state until an answer arrives, and adding a server pushes no event by itself. The comment in `watch_socket_mapping` that speaks of Pending for good needs adjusting, because the family may now get a server later and the socket is then scheduled again.

Take a client with only an IPv4 server and an IPv6 socket watched at 10 s. If an IPv6 server is added at 12 s, the present code leaves `probe_deadline` at none. With the new code it returns 0, which is due at 12 s. If a second IPv4 server is added instead, the IPv6 socket keeps no deadline, and the IPv4 sockets keep whatever deadlines they had. A test should pin down both cases, check that a run after the first one queues a request to the new server, and check that adding the same address twice schedules nothing the second time.

@@ -186,6 +186,16 @@
     return p.next_probe;
 }
 
+// For a family that has just got its first server. Its sockets have been idle without a timer, so
+// each is made due at the epoch, which any `now` has reached, and the next stun_probe_run asks the
+// server. What a socket has learned or reported so far stays as it is.
+void schedule_idle_sockets(StackStun& stun, std::size_t family) {
+    for (auto& [socket, p] : stun.probes) {
+        if (family_of(socket) != family) continue;
+        if (!p.in_flight && !p.next_probe) p.next_probe = Instant::from_nanos(0);
+    }
+}
+
 }  // namespace
 
 StackStun new_stun_client(const SocketAddress& primary, endpoint::IdentifierGenerator& stack_ids) {
@@ -196,10 +206,16 @@
     return stun;
 }
 
-// A known address is ignored, and a new one goes last in preference. No probe is started here, so
-// waiting sockets use it only when they are next probed.
+// A known address is ignored, and a new one goes last in preference. No probe is started here:
+// sockets that already had a server of the family use the new one only when they are next probed.
+// The first server of a family makes its idle sockets due at once, so the caller should read
+// stun_probe_next again.
 void stun_server_add(StackStun& stun, const SocketAddress& server) {
-    if (entry_for(stun, server) == nullptr) stun.servers.push_back(StunServerEntry{server, std::nullopt, Duration::zero()});
+    if (entry_for(stun, server) != nullptr) return;
+    // Asked before the push, after which the family always counts as served.
+    const bool first_of_family = !has_server_for_family(stun, server);
+    stun.servers.push_back(StunServerEntry{server, std::nullopt, Duration::zero()});
+    if (first_of_family) schedule_idle_sockets(stun, family_of(server));
 }
 
 // Backoff does not matter here: a family whose servers are all waiting still counts as served.
@@ -268,7 +284,8 @@
     p.next_probe.reset();
     p.in_flight = false;
     // Without a server of this family no answer can come, so the socket is settled at once;
-    // mapping_state would otherwise say Pending for good.
+    // mapping_state would otherwise say Pending for as long as none is listed. stun_server_add
+    // schedules the socket when the family gets its first server.
     p.answered = true;
     drop_transmits_from(stun, local);
     stun_probe_push_event(stun, MappingEvent{MappingEvent::Unanswered{local, std::nullopt}});
